When the X server connects but cannot support the pointer and drag watch, the watch stays off without saying why: a missing extension, an unanswered version query and an old XInput all look the same. Worse, if the server refuses the event selections on a root window, `valida()` still answers true, although motion, buttons or drags may never arrive. A refused selection should leave the watch invalid and reporting no events. In these cases the log should give the reason, including the X error code for a refusal, so that a dead watch can be diagnosed.

The constructor of `EntradasDoX11` has two weaknesses around failure. Its checks on the extensions and their versions end in a bare `return`, so `valida_` stays false and the cause is lost. The requests that actually start the watch, `xcb_input_xi_select_events` and `xcb_xfixes_select_selection_input`, are not checked at all, and the constructor goes on to set up the hidden window whatever the server thought of them.

The second weakness matters more. Both are void requests, so a failure has no reply that the constructor could notice. The error is delivered later among the events, where it is probably ignored, because nothing ties it to the request that caused it. Meanwhile `valida()` is documented as saying whether the X server offered what the watch needs, and here it would answer true for a watch that hears nothing.

xcb has a direct answer to this: the `_checked` form of each request returns a cookie, and `xcb_request_check` waits for the server and returns the error, or null if there was none. I put that in a small helper, `aceito`, which also logs what was refused and the error code. Recognising errors in `tratar` instead would mean remembering sequence numbers and turning `valida_` false after callers may already have read it. The constructor already waits for two version replies, so a short extra wait per root at startup fits there, and the answer is settled before the object is used.

Inside the root loop I send both requests before checking either, so the server can work on them together. I also check both even when the first one fails. That is why `aceito` stands on the left of `&& aceitos`: with the operands the other way round, an earlier refusal would skip the call, leaving a cookie unchecked and a second cause unlogged.

Any refusal on any root turns the whole watch off. Keeping a partial watch is possible, but motion without news of drags, or drags without motion, is not what `valida()` promises, and the constructor already treats XInput and XFixes as jointly required. This has a consequence, though: one selection may have been accepted before another was refused, so events can still arrive on a connection whose watch is invalid. `tratar` therefore returns at once while `valida_` is false. Valid watches should lose nothing by this, because draining is queued on the event loop and so happens after the constructor has finished.

For the messages, I split the version condition in two. A query without a reply and a version that is too old are different problems, and only the second has numbers to print. The accepted versions stay the same. Take a server that offers XInput 2.1: today the constructor returns silently, and with the new code it still returns, but logs "EntradasDoX11: XInput 2.2 is needed, the X server has 2.1". If both extensions are missing, the message names XInput, since it is tested first.

For the refusal, suppose XInput is accepted on the only root and the XFixes selection fails with error code 2. Today the constructor continues past the loop and ignores the failure. With the new code, `aceitos` becomes false, the log says "EntradasDoX11: the X server refused news of the drag selection's owner (error 2)", and the constructor returns before making the hidden window. `valida_` keeps its initial false, and any raw motion that still comes in is dropped. One limit remains: `xcb_request_check` also returns null when the connection itself has broken, so that case is not reported as a refusal.

A test on an ordinary server should pin down that `valida()` is still true and that no warning is logged. The failure cases need a server with an old or missing extension, or a stand-in that refuses a selection; there the test should expect the message, a false `valida()` and no signals. The messages use the printf form of `qWarning`, and I include `QDebug` so that the file does not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
@@ -40,6 +41,15 @@
     return r;
 }
 
+// Waits for the server's verdict on `pedido`, which must come from a _checked request. A refusal
+// is logged with `oQue`, the thing asked for, and the X error code.
+bool aceito(xcb_connection_t* c, xcb_void_cookie_t pedido, const char* oQue) {
+    const auto erro = respostaX(xcb_request_check(c, pedido));
+    if (!erro) return true;
+    qWarning("EntradasDoX11: the X server refused %s (error %d)", oQue, erro->error_code);
+    return false;
+}
+
 // Root pixels to Qt's logical coordinates: each screen keeps its top left corner and scales the
 // rest by its device pixel ratio.
 std::optional<QPointF> logico(QPoint nativo) {
@@ -72,16 +82,28 @@
     // replies below.
     const xcb_query_extension_reply_t* xi = xcb_get_extension_data(c, &xcb_input_id);
     const xcb_query_extension_reply_t* xf = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!xi || !xi->present || !xf || !xf->present) return;
+    const bool temXInput = xi && xi->present;
+    if (!temXInput || !xf || !xf->present) {
+        qWarning("EntradasDoX11: the X server has no %s extension",
+                 temXInput ? "XFixes" : "XInput");
+        return;
+    }
     // Both extensions expect a client to state its version before its other requests. XInput 2.1
     // is turned down here, 2.2 and later pass.
     auto versao = respostaX(
         xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
     auto versaoXFixes =
         respostaX(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-    if (!versao || versao->major_version < 2 ||
-        (versao->major_version == 2 && versao->minor_version < 2) || !versaoXFixes)
-        return;
+    if (!versao || !versaoXFixes) {
+        qWarning("EntradasDoX11: the X server did not tell its %s version",
+                 versao ? "XFixes" : "XInput");
+        return;
+    }
+    if (versao->major_version < 2 || (versao->major_version == 2 && versao->minor_version < 2)) {
+        qWarning("EntradasDoX11: XInput 2.2 is needed, the X server has %d.%d",
+                 versao->major_version, versao->minor_version);
+        return;
+    }
     xinput_ = xi->major_opcode;
     primeiroEventoXFixes_ = xf->first_event;
     selecao_ = conexao_.atomo("XdndSelection");
@@ -97,11 +119,16 @@
     } mascara{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
               XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
                   XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE};
+    bool aceitos = true;
     conexao_.paraCadaRaiz([&](const xcb_screen_t& tela) {
-        xcb_input_xi_select_events(c, tela.root, 1, &mascara.cabeca);
-        xcb_xfixes_select_selection_input(c, tela.root, selecao_,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+        const auto brutos = xcb_input_xi_select_events_checked(c, tela.root, 1, &mascara.cabeca);
+        const auto donos = xcb_xfixes_select_selection_input_checked(
+            c, tela.root, selecao_, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+        // Both are checked even after a refusal, so that the log names each one.
+        aceitos = aceito(c, brutos, "the raw pointer events") && aceitos;
+        aceitos = aceito(c, donos, "news of the drag selection's owner") && aceitos;
     });
+    if (!aceitos) return;
     // Where the drag's list is delivered.
     janela_ = conexao_.janelaOculta(XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_flush(c);
@@ -112,6 +139,8 @@
 EntradasDoX11::~EntradasDoX11() = default;
 
 void EntradasDoX11::tratar(const xcb_generic_event_t& e) {
+    // When only some of the selections were refused, the others still send events.
+    if (!valida_) return;
     // The top bit only marks events sent by another client, so it is dropped before comparing
     // types.
     const std::uint8_t tipo = e.response_type & 0x7f;
